`main` is meant to show the order in which the workbench is set up, but several details interrupt that order. The automatic message-box answers for test programs, the add-on connections and the complete interactive run, including its exit-status rules, are all written inline. The comment about the batch program's output dialog also stands over the export dialog, the class registrations and the node-execution set-up, which it does not describe. Please make `main` readable as a sequence of clearly labelled steps. The set-up order, the message-box log format and the exit statuses must stay as they are.

`main` does two kinds of work at once. Most of it is an ordered list of one-line install calls, and the order is the information a maintainer looks for there. In between sit bodies with their own conditions: the `KBX_MSGBOX_LOG` block with a handler lambda, and the lambda passed to `automation::serveMain`, which holds the complete interactive run. A reader who wants to know what is installed after the clipboard first has to read how a log file is appended to.

The comments add to this. "The batch program's output dialog." is followed by `askBatchOutput`, but also by `askExportOutput`, four class registrations and `execution::install()`, with no new comment between them. Only the first of these is what the comment says. In the same way, "Add-on node objects by ProgID, and the input-matching dialogs." covers two unrelated subjects, and the second is only the `flow::installMatchingForms()` call at the end.

I move three bodies into functions in an unnamed namespace above `main`: `answerMsgBoxesWhenAsked`, `installAddOns` and `runInteractive`. Each has a subject of its own and can carry its own comment. I do not wrap every group of install calls in a function, because a flat list of single calls already reads well and wrapping it would hide the order. For the dialogs, the class registrations and the node runs, an accurate comment over each group is enough.

Order is the main risk, so each call goes exactly where its body stands now. `answerMsgBoxesWhenAsked()` comes after `platform::installQtMsgBox()` and before `shell::installShellGui()`. This matters because `setMsgBoxHandler` replaces the handler installed before it: if the call came earlier, the Qt form would take over again and a test program would face a real box. `installAddOns()` stays directly before `flow::installMatchingForms()`, and its three statements keep their sequence.

In the message-box function the condition is turned into an early return: `if (!log || !*log) return;` is the exact negation of `log && *log`. The separate `path` variable becomes an init-capture, `path = std::string(log)`. The handler still owns a copy of the text, so it does not depend on the environment's storage after the function returns. That ownership is needed because the handler outlives the function.

As an example, take `KBX_MSGBOX_LOG` set to `/tmp/box.log` and a box with the text `Save?` and style 4. The present lambda appends `Save?`, a line break, `----` and another line break to that file, then returns `platform::defaultButton(4)`. The new handler has the same two statements and gives the same bytes and the same button. With the variable unset or set to an empty string, the present `if` skips the block and the new function returns before it reaches `setMsgBoxHandler`, so the Qt form stays in place in both versions.

The interactive run needs one more decision. The lambda captures `app` only to call `app.exec()`. I could pass a `QApplication&` to the new function, but then `main` would still need a small lambda to bind it. `QApplication::exec()` is a static member, so calling it through the class name runs the same event loop and the capture is no longer needed. `runInteractive` then has the signature `int()`, which converts directly to the `std::function<int()>` that `serveMain` takes as its stand-alone routine. The `app` object is still constructed at the top of `main` and lives until `main` returns, as the window take-down after `serveMain` requires.

The exit statuses follow from the same statements in the same order. If `Module1::Main()` returns 0, both versions return 0 without entering the loop. If it returns -1 and `nodeRunEnd::endingSignal()` gives 15, both return 143, which is 128 plus 15. If it returns -1 and no signal has come, the loop runs, `shell::finishEndBySignal()` is called after it, and the loop's own result is returned. The UI driver registration remains the first statement, so it still comes before the start-up. Since all of this is inside the function given to `serveMain`, a start by an automation client still does none of it.

A few smaller points go with this. The file uses `std::string` but has no direct include of `<string>`, so I add it now that the capture constructs one explicitly. The unnamed namespace keeps the three functions local to this translation unit, so they cannot collide with names elsewhere in the program at link time. The comments that explained the moved bodies go with them, and the sentence about a start by an automation client stays over the `serveMain` call, where it still applies.

One alternative is to move the set-up into a separate source file with a header of its own. That would make `main` shorter still, but it would split the start order over two files, while the aim is to have that order in one place. Another is to drive the installs from a table of function pointers. That would add machinery to replace plain calls, and the assignments to hooks would not fit such a table without extra wrappers.

No interface changes, so existing tests need no adjustment. What a test should pin down is behaviour at the process boundary: with `KBX_MSGBOX_LOG` naming a file, each box adds its text and the `----` line; with the variable empty, no handler of that kind is installed; and a start-up that returns a status of 0 or more ends the process with that status. An end-to-end test that starts the program probably covers part of this already, but I still have to check that.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "datasheet/DataSheetGui.h"
 #include "datasheet/DBDriverAutomation.h"
@@ -38,6 +39,43 @@
 #include "commonui/frmMyDialog.h"
 #include "workspace/gui/WorkspaceGui.h"
 
+namespace {
+
+// A workbench a test program drives answers its own message boxes: each
+// text goes to the file KBX_MSGBOX_LOG names and the default button is taken.
+void answerMsgBoxesWhenAsked() {
+  const char* log = std::getenv("KBX_MSGBOX_LOG");
+  if (!log || !*log) return;
+  platform::setMsgBoxHandler([path = std::string(log)](const platform::MsgBoxRequest& r) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << r.text << "\n----\n";
+    return platform::defaultButton(r.style);
+  });
+}
+
+// Add-on node objects by ProgID, and the workbench objects handed to them.
+void installAddOns() {
+  addon::install();
+  addon::links().messageWindow = Module1::msgWindowObject;
+  textWidthForm::installAddOnLink();
+}
+
+// The interactive workbench, from its start-up to the end of its main loop;
+// returns the exit status.
+int runInteractive() {
+  // A test program drives the windows of this workbench when it asks for it.
+  automation::registerUiDriverWhenAsked(true);
+  int status = Module1::Main();
+  if (status >= 0) return status;
+  // A signal during the start ends the workbench before its loop.
+  if (const int sig = nodeRunEnd::endingSignal()) return 128 + sig;
+  const int ended = QApplication::exec();
+  // Ended by a signal: the saves, once every run and window has let go.
+  shell::finishEndBySignal();
+  return ended;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // A logout or a shutdown ends an interactive workbench in order.
@@ -47,15 +85,7 @@
   platform::runtimeFolder();
   platform::installQtMsgBox();
   platform::installQtClipboard();
-  // A workbench a test program drives answers its own message boxes: each
-  // text goes to the file KBX_MSGBOX_LOG names and the default button is taken.
-  if (const char* log = std::getenv("KBX_MSGBOX_LOG"); log && *log) {
-    const std::string path = log;
-    platform::setMsgBoxHandler([path](const platform::MsgBoxRequest& r) {
-      std::ofstream(path, std::ios::binary | std::ios::app) << r.text << "\n----\n";
-      return platform::defaultButton(r.style);
-    });
-  }
+  answerMsgBoxesWhenAsked();
   shell::installShellGui();
   shell::installQtMenuPopper();
   flow::installFlowHost();
@@ -67,37 +97,26 @@
   // Text outputs become data sheets through the import dialog.
   cleaning::installImportForm();
   workspace::installWorkspace();
-  // The batch program's output dialog.
+  // The output dialogs of the batch program and of the exports.
   iconNodeHooks().askBatchOutput = askBatchOutput;
   iconNodeHooks().askExportOutput = askExportOutput;
+  // Automation classes created by ProgID in this process.
   kbxreport::registerKBXWriterOfFiles();
   filerights::registerFileRights();
   infoReaderAutomation::registerClasses();
   dbDriverAutomation::registerClass();
+  // The node runs with their windows, and the data-sheet window.
   execution::install();
   execution::installExecutionGui();
   datasheet::installDataSheetGui();
-  // Add-on node objects by ProgID, and the input-matching dialogs.
-  addon::install();
-  addon::links().messageWindow = Module1::msgWindowObject;
-  textWidthForm::installAddOnLink();
+  installAddOns();
+  // The input-matching dialogs.
   flow::installMatchingForms();
   // Debug mode, the shared profiler and the automation classes' services.
   kbxautomation::install();
   // Started by an automation client, the program serves its classes and
   // runs no interactive start-up (the classes start the workbench).
-  int code = automation::serveMain(argc, argv, kbxautomation::classes(), [&app] {
-    // A test program drives the windows of this workbench when it asks for it.
-    automation::registerUiDriverWhenAsked(true);
-    int status = Module1::Main();
-    if (status >= 0) return status;
-    // A signal during the start ends the workbench before its loop.
-    if (const int sig = nodeRunEnd::endingSignal()) return 128 + sig;
-    const int ended = app.exec();
-    // Ended by a signal: the saves, once every run and window has let go.
-    shell::finishEndBySignal();
-    return ended;
-  });
+  int code = automation::serveMain(argc, argv, kbxautomation::classes(), runInteractive);
   Module1::setAppMainWindow(nullptr);
   // The main window and its child windows go while the application object
   // still lives; after it they cannot be taken down.
